When an external user's certificate is installed, it is kept in the storage of the current year. If a later step fails in December and the call is repeated in January, the same certificate is kept a second time, in the new year's storage, although repeating the call is meant to put things right. A repeated installation should recognise that the certificate was already kept in a past year since the answer was received, and leave it there alone. A past year's storage that cannot be opened must not stop the installation. First installations should go on using the current year's storage.

The header comment of this code promises that each step can be made again, and that the next call puts right what a failure or a crash left. The status stays 5 until the last step is made, so a caller may repeat PutCertificate as often as needed. I want to check that promise for step 3, which keeps an external user's certificate in the storage of the year.

KeepExternal reads the present time with GetSystemTime and builds the file name from now.wYear and "_extu.cer". It then opens that file, or makes it if it does not exist, and adds the certificate. Within one year this is repeatable, because AddCertificate puts a certificate in the place of one with the same key identifier. Across a change of year it is not, because the second call computes another file name and never looks at the file that the first call wrote.

Take an answer received on 2025-12-31 at 23:50 and installed at 23:58. KeepExternal adds the certificate to 2025_extu.cer, and then TakeOutOfInput fails, say because ext_input.cer cannot be changed at that moment. The status is still 5, so the caller tries again on 2026-01-01 at 00:05. The present code makes 2026_extu.cer and adds the same certificate there. Both files now hold it, and anything that goes through these storages year by year probably counts one user twice.

The simplest repair would be to name the file by the year of receipt instead of the present year, since that year does not change between calls. I decide against it because it alters ordinary first installations. An answer received in December and first installed in January goes into the January year's storage today, and with that repair it would go into the old one. The storage of the year should keep its meaning, and only the repeated call needs different treatment.

So I look for the certificate before adding it. The request already carries a lower bound for the search: rgTime[NAL_REQ_TIME_RECEIVED] is the time at which the certificate arrived, and no call can have kept it before that. KeepExternal gets this time from PutCertificate, and IsKeptInPastYear goes from last year back to the year of receipt. If one of those storages has this very certificate, KeepExternal returns. Otherwise it goes on as it does now, with the present year's file.

With the example above, the second call computes 2026 as the present year and 2025 as the first year to search. It finds 2025_extu.cer, finds the certificate in it and returns, so no 2026_extu.cer is made. The call then continues with TakeOutOfInput and SetInstalled, as a repeated call should. For an answer received in December 2025 and first installed in January 2026, the 2025 storage may exist but does not hold the certificate, so it is added to 2026_extu.cer exactly as today.

The comparison has to be on the whole certificate. CERT_FIND_EXISTING finds by key identifier, and a past year's storage may well hold an older certificate for the same key. Taking that for ours would mean that the new certificate is never kept. TakeOutOfInput already has this problem and solves it by comparing found with cert before deleting. I move the search and the comparison into FindSame, which returns an empty wrapper when the certificate found is another one, and both functions use it. For TakeOutOfInput the result is the same: it returns when nothing is found or when the certificate is not ours.

The time of receipt needs care at its edges. A value of 0 means that the time is not set, and converting it would give the year 1601 and a pointless search through centuries. A time later than now means that the clock was set back, and for a very distant one the conversion in CTOODateTime throws status 28. In both cases IsKeptInPastYear returns false before it converts anything, and the certificate is added to this year's storage as before. When the receipt lies in the present year, the loop body does not run at all, so the common case opens no additional file.

A past year's storage can be damaged or locked. OpenStore would turn that into a failure, and then an old file that plays no part in today's installation could block it. I therefore construct the CNALCertStorage directly and pass over one for which IsOpened() is false. In the worst case the certificate is kept twice, which is what happens today, and the storage class itself logs a damaged file. The present year's file still goes through OpenStore, because the installation does depend on that one.

I do not search the present year's storage first. Adding again there replaces the same entry, so a repeated call within one year needs no new handling. The present time is taken once in KeepExternal and used for both the search and the file name, so the two cannot disagree around midnight. Because the file name is now needed in two places, YearStorage builds it, and its format stays as it is.

The header comment must say what step 3 now does, and it should explain why a later year is special, since that is not obvious from the list of steps. I also include too/time.h directly, because CTOODateTime is used here now, and the standard string header for std::to_string. Nothing changes for callers of PutCertificate in its signature, and the new search raises no status of its own.

A test should set the clock to the end of December, make the step after keeping fail, move the clock into January and repeat the call. It should expect the certificate in the old year's storage, no storage for the new year, and status 6. A second test should install for the first time in January an answer received in December, with an older certificate for the same key in the December storage, and expect the new certificate in the January one. A third should put an unreadable file in the past year's place and expect the installation to succeed.

@@ -2,12 +2,16 @@
 //
 //   1  the certificate is verified
 //   2  it is bound to its key
-//   3  an external user's is kept in the storage of the year
+//   3  an external user's is kept in the storage of the year, unless an earlier call kept it in that of a past year
 //   4  it is taken out of the input storage
 //   5  the request's status becomes 6
 //
 // Each step can be made again, so what a failure or a crash left between is put right by the next call: until the last step is made
 // the status is 5.
+//
+// The third step depends on the date: a call that is made again after the turn of the year would keep the certificate a second
+// time. So the storages of the past years are searched first, back to the year in which the certificate was received.
+#include <string>
 #include <utility>
 
 #include "frame/failure.h"
@@ -19,6 +23,7 @@
 #include "too/file.h"
 #include "too/folder.h"
 #include "too/path.h"
+#include "too/time.h"
 #include "trust/transport_folder.h"
 
 namespace {
@@ -64,12 +69,48 @@
     return storage;
 }
 
-void KeepExternal(const CNALCertContext& cert, const CTOOString& station) {
-    SYSTEMTIME now{};
-    GetSystemTime(&now);
+/// This very certificate as the storage has it; empty when it is not there. It is to be used while the storage is open.
+CNALCertContext FindSame(const CNALCertStorage& storage, const CNALCertContext& cert) {
+    CNALCertContext found = CNALCertContext::Adopt(
+        CertFindCertificateInStore(storage.GetStore(), 0x10001, 0, CERT_FIND_EXISTING, cert.GetContext(), nullptr));
+    // It is found by its key identifier, which another certificate for the key has as well.
+    if (found != cert) return CNALCertContext();
+    return found;
+}
+
+int YearOf(const CTOOFileTime& time) {
+    return CTOODateTime(time).GetFields().wYear;
+}
+
+/// The path of the storage that keeps the external users' certificates of a year.
+CTOOString YearStorage(const CTOOString& folder, int year) {
+    return storedev::MakeFullPath(folder, std::to_string(year) + "_extu.cer");
+}
+
+/// Whether an earlier call kept the certificate in the storage of a year before the present one.
+/// @param received  when the certificate came, before which nobody can have kept it; zero for not known
+bool IsKeptInPastYear(const CNALCertContext& cert, const CTOOString& folder, const CTOOFileTime& received,
+                      const CTOOFileTime& now) {
+    // Without a time of receipt, or after the clock was set back, there is no year to begin with.
+    if (received.IsZero() || received > now) return false;
+    const int firstYear = YearOf(received);
+    for (int year = YearOf(now) - 1; year >= firstYear; --year) {
+        const CTOOString path = YearStorage(folder, year);
+        if (!CTOOFile::Exists(path)) continue;
+        // One that does not open is passed over: better a certificate that is kept twice than one that cannot be installed.
+        CNALString name(path);
+        const CNALCertStorage storage(name, CERT_STORE_PROV_FILENAME_A, c_openFile, 0, nullptr);
+        if (storage.IsOpened() && FindSame(storage, cert).IsInitialized()) return true;
+    }
+    return false;
+}
+
+void KeepExternal(const CNALCertContext& cert, const CTOOFileTime& received, const CTOOString& station) {
+    const CTOOFileTime now = CTOOFileTime::Now();
     const CTOOString folder = storedev::MakeFullPath(station, "e_users");
     CTOOFolder::MakeFolder(folder);
-    const CTOOString path = storedev::MakeFullPath(folder, std::to_string(now.wYear) + "_extu.cer");
+    if (IsKeptInPastYear(cert, folder, received, now)) return;
+    const CTOOString path = YearStorage(folder, YearOf(now));
     CNALCertStorage storage = OpenStore(path, CTOOFile::Exists(path) ? c_openFile : c_makeFile, 0);
     if (!storage.AddCertificate(cert)) Fail(nal::LastErrorStatus(), path);
 }
@@ -79,10 +120,9 @@
         storedev::MakeFullPath(storedev::MakeFullPath(station, "tmp"), isExternal ? "ext_input.cer" : "own_input.cer");
     if (!CTOOFile::Exists(path)) return;
     CNALCertStorage storage = OpenStore(path, c_openFile, isExternal ? c_externalInput : c_ownInput);
-    CNALCertContext found = CNALCertContext::Adopt(
-        CertFindCertificateInStore(storage.GetStore(), 0x10001, 0, CERT_FIND_EXISTING, cert.GetContext(), nullptr));
-    // It is found by its key identifier: another certificate for the key is not ours to delete.
-    if (!found.IsInitialized() || found != cert) return;
+    CNALCertContext found = FindSame(storage, cert);
+    // Another certificate for the key is not ours to delete.
+    if (!found.IsInitialized()) return;
     if (!storage.DeleteCertificate(found)) Fail(nal::LastErrorStatus(), path);
 }
 
@@ -107,7 +147,7 @@
         Bind(cert, c_function, c_context);
         const bool isExternal = (*req)->dwRequestType == NAL_REQ_TYPE_EXTERNAL;
         const CTOOString station = nal::StationFolder(nal::CurrentTransportFolder());
-        if (isExternal) KeepExternal(cert, station);
+        if (isExternal) KeepExternal(cert, CTOOFileTime((*req)->rgTime[NAL_REQ_TIME_RECEIVED]), station);
         TakeOutOfInput(cert, station, isExternal);
         SetInstalled(req);
     });
